The login prompt and the table-password prompt grow as wide as the name they show. A database or table name too long for one line makes the dialog wider than its other texts are allowed to be, and possibly wider than the screen. Because the dialog has a fixed size, the user cannot shrink it to reach the buttons. A name like that should continue on further lines and stay readable in full, even when it contains no blank. The label's text then contains line breaks. Names that fit on one line should look exactly as they do today.

The lay function computes room, the width of 80 average characters as DialogFit::textSize gives it, less the left and right margins. textSize never exceeds the screen's free area, so a text held to room keeps its dialog on the screen. The loop that follows applies room only to labels whose wordWrap() is true. Any other QLabel is skipped and added to the layout with no limit on its width.

The labels that name the database and the table are probably of that other sort, since they are meant to be one short line each. A QLabel without word wrap asks for the full width of its text, and a layout of fixed size gives it that width. The length of the name therefore decides the width of the dialog. The strut only sets a minimum width from the caption, so it does nothing to hold the dialog back.

The obvious remedy is to turn word wrap on for those labels, so that the existing branch handles them. That is not enough, because word wrap breaks only where the text offers a break, and a long name made of letters and underscores offers none. With setMaximumWidth(room) on top, the end of such a name would be cut off, which is worse than a wide dialog. I could also elide the name in the middle and put the whole name in a tooltip, but two databases whose names differ only in the middle would then look the same in a prompt that asks for a password.

I prefer to compute the lines myself. QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere breaks between words when it can and inside a word when it must. A small helper, folded, lays the text out at a given width, takes the piece of text that each line covers, and joins the pieces with a newline, which QLabel shows as a line break. It needs two more includes, both from Qt's GUI module, on which the widgets used here already rest.

As an example, take a font whose characters are all 8 pixels wide, margins of 9 pixels on each side and a screen wide enough for 80 characters. room is then 640 - 18 = 622 pixels. For "Base de données : " followed by a name of 120 letters, the label holds 138 characters. Today it asks for 1104 pixels, so the dialog is 1122 pixels wide and overflows a screen of 1024. With folded, the prefix stays on the first line, the second line takes 77 letters and the third takes the remaining 43. The widest line is 616 pixels and the dialog needs 634.

For "Table : CLIENTS" in the same font, the text is 15 characters, or 120 pixels. The layout makes a single line that covers the whole text, and joining one piece adds nothing, so the label receives the string it already had. An empty text also comes back empty. The pieces are not trimmed either, so removing the newlines from a folded text gives back the original text, including the blank after the colon.

Labels with word wrap keep their present treatment. Folding them at room as well would put fixed breaks into prose that QLabel may lay out on narrower lines, and the result would be ragged. The loop therefore has two cases for a QLabel, and it still ignores any widget that is not one. The comment above room speaks only of wrapped labels, so it has to cover both cases, and the description at the top of the file should mention the folding.

A test should build each dialog with a long name that contains no blank. It should check that the label's text contains a newline, that the text without its newlines equals the expected string, and that the dialog's size hint is no wider than DialogFit::textSize for 80 columns, provided the caption is short. A second check should pin that a short name leaves the label's text unchanged. The caller in QtDialogs reads the table's password through password(), which does not depend on any label, so the answer it gets is not affected.

@@ -3,8 +3,10 @@
  * shared in an anonymous namespace. makeEdit caps each field at 31 characters, and
  * makePasswordEdit masks the field with stars through a proxy style that the dialog owns.
  * makeButtons wires OK and Annuler to accept and reject. lay stacks the labels, the form and the
- * buttons in a fixed-size layout at least as wide as the caption. Each dialog keeps its controls
- * as public pointers, and the caller reads them back after exec through login or password.
+ * buttons in a fixed-size layout at least as wide as the caption, and folds a database or table
+ * name too long for one line over several, so that the name does not widen the dialog past the
+ * screen. Each dialog keeps its controls as public pointers, and the caller reads them back after
+ * exec through login or password.
  */
 #include "ui/LoginDialogs.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace
@@ -86,6 +90,25 @@
     return label;
 }
 
+// The text with a line break wherever a line would be wider than width: between two words
+// where there is a place for it, inside a name that has none otherwise. A text that fits on one
+// line comes back as it is, and without its breaks a folded text is the text given.
+QString folded(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A dialog of fixed size with its fields over its buttons, wide enough for a title
 // bar that shows its whole caption.
 void lay(QDialog* dialog, const QList<QWidget*>& above, QFormLayout* form, QDialogButtonBox* buttons,
@@ -96,12 +119,20 @@
     // addStrut makes the layout at least as wide as the caption, less the margins, because the
     // margins are added back around the contents.
     layout->addStrut(DialogFit::captionWidth(dialog->windowTitle()) - margins.left() - margins.right());
-    // A wrapped label takes lines of 80 characters, which a large system font makes
-    // wider than a small screen: there its lines are the screen's width.
+    // A label, wrapped or folded, takes lines of 80 characters at most, which a large system
+    // font makes wider than a small screen: there its lines are the screen's width.
     const int room = DialogFit::textSize(dialog, 80, 1).width() - margins.left() - margins.right();
-    for (QWidget* w : above + below)
-        if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap())
+    for (QWidget* w : above + below) {
+        auto* label = qobject_cast<QLabel*>(w);
+        if (!label)
+            continue;
+        // Word wrap never breaks inside a word, and a long name may be a single one: a label
+        // that does not wrap gets its line breaks here.
+        if (label->wordWrap())
             label->setMaximumWidth(room);
+        else
+            label->setText(folded(label->text(), label->font(), room));
+    }
     for (QWidget* w : above)
         layout->addWidget(w);
     layout->addLayout(form);
